U_Product::current() returns a reference, but that reference is only good until the next known product is built by name. At that point the object behind it is destroyed, and a caller still holding the reference reads freed memory. The encoding code passes this reference into whole file conversions, so its lifetime matters.

A reference obtained from current() should stay usable for the rest of the program's run and keep describing the product that was current when it was taken. Which product is current, and the invalid product returned before any known one exists, must stay as today.

The current product lives in a function-local static U_CountedPtr<U_Product>, reached through currentHolder(). When the constructor finds a row for its name, it allocates a copy of itself, wraps that copy in a new holder and assigns the holder over the old one. U_Product::current() then dereferences the holder and returns a plain const reference to the heap object.

The problem is in that assignment. The move assignment of U_CountedPtr first releases the block it already holds, and releasing the last count deletes the object. Nothing takes a second count, because current() returns a bare reference instead of a holder. The count is therefore always one, and each successful construction from a name destroys the previous current product, even when the new name is identical to the old one.

Take a table with a row called ABC as an example. A caller builds U_Product("ABC"), binds p to U_Product::current(), and then some other code builds U_Product("abc"), which finds the same row because case is ignored. Under the present lines, the second construction deletes the object behind p, so p.givenName() is undefined behaviour. Nothing at the call to current() warns the caller, since the function looks like an ordinary accessor to a process-wide object.

This matters because the reference really is carried around. TranslatedFile.cpp passes U_Product::current() straight into QL_Codec::translateFileToFile, so the reference has to survive a whole conversion. Whether anything inside a conversion builds a product today would still have to be checked, but the safety of that call should not depend on the answer.

The smallest repair would be to store the current product by value in a static and assign to it. The address would then stay good, but the contents would change under the caller: p would begin as "ABC" and silently turn into "abc", or into a different product altogether. A conversion that started for one product could finish with the settings of another. I want the reference to keep the meaning it had when it was taken, so a single overwritten slot is not enough.

Returning a U_CountedPtr or a U_Product by value from current() would also solve the lifetime, but it changes a signature declared in the header and used elsewhere. The remedy has to fit behind the existing const reference. That leaves keeping the old objects alive, which is affordable because products are tiny and few distinct ones are ever built in a run.

So I introduce a small registry in the anonymous namespace. It owns a std::set of products ordered by givenName(), plus a pointer to the one that is current. A set never moves its elements and the registry never erases any, so every address it hands out stays good until static destruction. Set elements are also const, which guarantees that a product someone refers to cannot be modified in place. The given name is a sufficient key: the row index is computed from the name against a constant table, so two products with equal names are equal in every member.

With the new lines, the example goes as follows. Building "ABC" inserts one element and points current_ at it. Building "abc" inserts a second element, because the ordering compares names exactly as given, and moves current_ to that one. Afterwards p.givenName() is still "ABC", while U_Product::current().givenName() is "abc", just as it is now for a fresh call. If "ABC" is built again, the insertion finds the existing element, and current() returns the same object that p refers to.

Keeping the exact spelling apart is deliberate. One entry per row would be more compact, but givenName() promises the name exactly as given, so the second spelling would either report the wrong name or have to overwrite the first. The price is one retained object for each distinct spelling that matches a row, and repeated builds with the same spelling cost no further entries. Because the lookup reads only the first nine characters, a row name of exactly nine characters would match names with any tail. Even then the set grows only with distinct inputs, and product names come from the command line, so I accept that.

The state before any known product needs some care. Today current() has its own static product made from a null name for this case. I move it into the registry as none_ and let current_ start there, so current() no longer needs a branch and a reference taken early stays an invalid product. The registry is itself created on first use, possibly from inside the U_Product constructor, and creating it constructs none_. That does not re-enter the initialisation of the static, because the constructor returns on a null name before it reaches the registry. Since current_ may point at a member, I also delete the copy operations of the registry.

Failure and ordering stay as they are. If the insertion throws for lack of memory, current_ has not been assigned yet, so the previous product remains current, as it does now when the allocation fails. An unknown name leaves index_ at -1 and never reaches the registry. Access was not synchronised between threads before, and I do not add synchronisation. This file no longer needs U_CountedPtr, so its include goes and the set header comes in. The comment in U_CountedPtr.h that lists the current product among its uses becomes out of date and deserves a follow-up there.

A test should pin down the lifetime and the identity. It can take a reference from current() after building one spelling, build another spelling and then a different product, and check that the first reference still reports its original givenName() and index(). It should also check that building an unknown or a null name leaves the address returned by current() unchanged, and that returning to an earlier spelling makes that earlier object current again. Under an address sanitizer, the first of these checks would probably expose the present behaviour at once.

@@ -1,17 +1,19 @@
 /*
  * Looks up products by name in kProductTable. Building a U_Product with a name found there also
- * stores a copy as the process-wide current product, in a counted holder. The accessors each read
- * one column of a product's row and give an empty string for an unknown product. The selected
- * index is a separate process-wide integer, which starts at -1 and is linked to the current
- * product by nothing here.
+ * makes a copy of it the process-wide current product. The copies stay in a registry, one for each
+ * spelling of a name, until the program ends. A reference from current() therefore stays valid,
+ * and keeps its name and row, when another product becomes current. The accessors each read one
+ * column of a product's row and give an empty string for an unknown product. The selected index is
+ * a separate process-wide integer, which starts at -1 and is linked to the current product by
+ * nothing here.
  */
 #include "util/U_Product.h"
 
-#include "util/U_CountedPtr.h"
 #include "util/U_String.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -19,11 +21,49 @@
 // no name longer than any product's can match.
 const std::size_t kMaxNameLength = 9;
 
-// The holder is a function-local static, created on first use.
-U_CountedPtr<U_Product>& currentHolder()
+// Orders products by the name exactly as given, so "abc" and "ABC" are two
+// entries. The name alone settles the row, so products with equal names are
+// equal.
+struct GivenNameLess {
+    bool operator()(const U_Product& a, const U_Product& b) const noexcept
+    {
+        return a.givenName() < b.givenName();
+    }
+};
+
+// Keeps every product that has been current and knows which one is current
+// now. Nothing is ever removed, so references to its products stay valid.
+class ProductRegistry {
+public:
+    ProductRegistry() = default;
+    // current_ may point at none_, so a copy would point into another object.
+    ProductRegistry(const ProductRegistry&) = delete;
+    ProductRegistry& operator=(const ProductRegistry&) = delete;
+
+    // Makes product current. A spelling seen before reuses its entry; when
+    // the insertion throws, the current product stays.
+    void makeCurrent(const U_Product& product)
+    {
+        current_ = &*known_.insert(product).first;
+    }
+
+    const U_Product& current() const noexcept { return *current_; }
+
+private:
+    // Stands as the current product until a known one has been built.
+    const U_Product none_{nullptr};
+    // A set never moves its elements, and they cannot be changed in place.
+    std::set<U_Product, GivenNameLess> known_;
+    const U_Product* current_ = &none_;
+};
+
+// The registry is a function-local static, created on first use. Creating it
+// builds none_, whose null name makes the U_Product constructor return before
+// it would come back here.
+ProductRegistry& registry()
 {
-    static U_CountedPtr<U_Product> holder;
-    return holder;
+    static ProductRegistry instance;
+    return instance;
 }
 
 std::int32_t& selected()
@@ -49,7 +89,7 @@
     name_ = name;
     index_ = find(name);
     if (index_ != -1)
-        currentHolder() = U_CountedPtr<U_Product>(new U_Product(*this));
+        registry().makeCurrent(*this);
 }
 
 std::int32_t U_Product::find(const char* name)
@@ -76,11 +116,9 @@
 
 const U_Product& U_Product::current()
 {
-    // Until a known product has been built, a static product made from a null name stands as the
-    // current one.
-    static const U_Product none(nullptr);
-    const U_CountedPtr<U_Product>& holder = currentHolder();
-    return holder.isValid() ? *holder : none;
+    // The reference keeps describing the product that is current at this call, even after another
+    // one has become current.
+    return registry().current();
 }
 
 std::int32_t U_Product::selectedIndex() noexcept
